When the GOST library itself fails, for example because it runs out of memory, the test token often blames the caller. Loading a private or public key then reports a bad attribute value or an inconsistent key type, and signature verification answers that the signature does not match. A test reading that result looks for a fault in data that may be sound. A failure of the library's own should come back as CKR_FUNCTION_FAILED in these cases, as key agreement already reports it. Keys, signatures and parameters that the library really refuses should keep the results they give today.

The library reports outcomes as vd_crypt_status codes, and these fall into two groups. VD_CRYPT_INVALID_LENGTH, VD_CRYPT_INVALID_KEY and VD_CRYPT_INVALID_ARGUMENT say that the bytes passed in are at fault. Codes such as VD_CRYPT_NO_MEMORY, VD_CRYPT_COMPUTATION_FAILED and VD_CRYPT_INTERNAL say that the library could not do its work, and they tell me nothing about the input. Most of the code I am looking at does not keep these groups apart.

The key-loading calls show the problem. privateKeyObject compares the result of vd_crypt_key_set with VD_CRYPT_OK and turns anything else into CKR_KEY_TYPE_INCONSISTENT. publicKeyOf does the same with CKR_ATTRIBUTE_VALUE_INVALID, and verify does it with CKR_KEY_TYPE_INCONSISTENT when it loads the public key. The status is thrown away in the comparison, so the resulting CK_RV accuses the key even when the key was never judged.

The last line of verify has the same defect in another form. It returns whether vd_crypt_verify gave VD_CRYPT_OK, so every other status becomes false. The library documents VD_CRYPT_INVALID_SIGNATURE as its answer for a signature that does not match, and false is right for that. An internal failure is not an answer about the signature at all, yet the caller receives the same false and probably reports an invalid signature from it.

vko already makes the distinction I want. Its switch sends the three input statuses to CKR_MECHANISM_PARAM_INVALID and all remaining failures to CKR_FUNCTION_FAILED. So the rule exists, but it is written inside one function. I move it into a small predicate, blamesInput, and add requireAccepted, which takes a status and the CK_RV to use when the input is to blame. vko then calls requireAccepted with CKR_MECHANISM_PARAM_INVALID and behaves exactly as its switch does now.

I could instead copy the switch into each of the other functions, but then four lists of statuses would have to agree. I could also list the library's own failures and treat the rest as input faults. That has the wrong default: a status nobody thought of would again be blamed on the caller. Naming the three input statuses and letting the others fall through to CKR_FUNCTION_FAILED is the choice vko already makes. I also considered giving VD_CRYPT_NO_MEMORY its own return value, but vko does not do so, and one code for the library's own failures is enough to point a reader in the right direction.

Take publicKeyOf with a private key of the right length on a 256-bit curve. If vd_crypt_key_set returns VD_CRYPT_NO_MEMORY, which is 6, the present lines throw CKR_ATTRIBUTE_VALUE_INVALID, while the new lines throw CKR_FUNCTION_FAILED. If the key is 32 bytes of 0xFF, it is larger than the group order, and the library should return VD_CRYPT_INVALID_KEY, which is 10. Both the present and the new lines then throw CKR_ATTRIBUTE_VALUE_INVALID, which is what callers are promised for a value out of range.

For verify, take a digest and a signature of correct length. With one signature byte flipped, vd_crypt_verify returns VD_CRYPT_INVALID_SIGNATURE, and the result is false before and after. If it returns VD_CRYPT_INTERNAL, which is 17, the present line gives false, and the new lines throw CKR_FUNCTION_FAILED. An accepted signature still gives true, because the final require passes when the status is VD_CRYPT_OK.

One point in verify needs care. The documentation says that any signature that is not valid gives VD_CRYPT_INVALID_SIGNATURE, but an unusual signature value might still draw one of the three input statuses. I keep false for those as well, since they are complaints about the bytes and false is what they give today. This way the answer changes only where the library failed to finish the check. Using requireAccepted there would force me to choose a CK_RV for a case that is not an error now, so verify uses blamesInput directly.

Callers need no change as far as the interface goes. The signatures and return types stay as they are, and these functions already report errors by throwing a Failure that carries a CK_RV. The module turns such a Failure back into a return value at its entry points, so a throw from the end of verify travels the same way as the one for a refused public key. A caller that only looks at the boolean never sees the new case as a mismatch.

Tests should mostly pin the input side, because a fault inside the library is hard to provoke through these functions. An out-of-range private key should give CKR_ATTRIBUTE_VALUE_INVALID from publicKeyOf and CKR_KEY_TYPE_INCONSISTENT from sign. A public key of the wrong length should give CKR_KEY_TYPE_INCONSISTENT from verify, and a peer key of the wrong length should give CKR_MECHANISM_PARAM_INVALID from vko. A tampered signature should give false without throwing. Checking the library-fault side would need a way to make the library fail on demand, for example an allocator that refuses, and the shared handle passes null for its allocator callbacks, so that part probably rests on review.

@@ -95,6 +95,26 @@
     Wiped& operator=(const Wiped&) = delete;
 };
 
+// Whether a failed call blames the bytes it was given. The other failures, such as
+// VD_CRYPT_NO_MEMORY, are the library's own and say nothing about the input.
+bool blamesInput(int status)
+{
+    switch (status) {
+    case VD_CRYPT_INVALID_LENGTH:
+    case VD_CRYPT_INVALID_KEY:
+    case VD_CRYPT_INVALID_ARGUMENT: return true;
+    default: return false;
+    }
+}
+
+// Returns when the library accepted the input, and fails with inputFault when it refused it. A
+// failure of the library itself gives CKR_FUNCTION_FAILED, so that sound input is not blamed.
+void requireAccepted(int status, CK_RV inputFault)
+{
+    if (status != VD_CRYPT_OK)
+        fail(blamesInput(status) ? inputFault : CKR_FUNCTION_FAILED);
+}
+
 KeyPtr newKey(int curve)
 {
     vd_crypt_key_ctx* key = nullptr;
@@ -111,8 +131,8 @@
 {
     KeyPtr key = newKey(curve);
     require(privateKey.size() == coordinateLength(curve), CKR_KEY_TYPE_INCONSISTENT);
-    if (vd_crypt_key_set(key.get(), nullptr, 0, privateKey.data(), privateKey.size(), 1) != VD_CRYPT_OK)
-        fail(CKR_KEY_TYPE_INCONSISTENT);
+    requireAccepted(vd_crypt_key_set(key.get(), nullptr, 0, privateKey.data(), privateKey.size(), 1),
+                    CKR_KEY_TYPE_INCONSISTENT);
     return key;
 }
 
@@ -150,8 +170,8 @@
     KeyPtr key = newKey(curve);
     // No public part is passed in; the library works it out from the private value, and it is read
     // back below.
-    if (vd_crypt_key_set(key.get(), nullptr, 0, privateKey.data(), privateKey.size(), 1) != VD_CRYPT_OK)
-        fail(CKR_ATTRIBUTE_VALUE_INVALID);
+    requireAccepted(vd_crypt_key_set(key.get(), nullptr, 0, privateKey.data(), privateKey.size(), 1),
+                    CKR_ATTRIBUTE_VALUE_INVALID);
     Bytes publicKey(2 * coordinateLength(curve));
     std::size_t length = publicKey.size();
     if (vd_crypt_key_get_public(key.get(), publicKey.data(), &length) != VD_CRYPT_OK)
@@ -201,12 +221,18 @@
     if (digest.size() != length || signature.size() != 2 * length)
         return false;
     KeyPtr key = newKey(curve);
-    if (vd_crypt_key_set(key.get(), publicKey.data(), publicKey.size(), nullptr, 0, 1) != VD_CRYPT_OK)
-        fail(CKR_KEY_TYPE_INCONSISTENT);
+    requireAccepted(vd_crypt_key_set(key.get(), publicKey.data(), publicKey.size(), nullptr, 0, 1),
+                    CKR_KEY_TYPE_INCONSISTENT);
     // Undoes the reversal done in sign, so the two must change together. The digest is passed as
     // it is in both.
     const Bytes reversed(signature.rbegin(), signature.rend());
-    return vd_crypt_verify(key.get(), digest.data(), digest.size(), reversed.data(), reversed.size()) == VD_CRYPT_OK;
+    const int status = vd_crypt_verify(key.get(), digest.data(), digest.size(), reversed.data(), reversed.size());
+    // False is an answer about the signature: it does not match, or the library refused its bytes.
+    // When the library could not finish the check there is no answer to give, so that throws.
+    if (status == VD_CRYPT_INVALID_SIGNATURE || blamesInput(status))
+        return false;
+    require(status == VD_CRYPT_OK, CKR_FUNCTION_FAILED);
+    return true;
 }
 
 Bytes digest(Digest type, const Bytes& data)
@@ -227,13 +253,7 @@
     // The private key was already accepted by privateKeyObject, so a complaint about a key, length
     // or argument is put down to the peer's key or the UKM, which come from the mechanism
     // parameter.
-    switch (status) {
-    case VD_CRYPT_OK: break;
-    case VD_CRYPT_INVALID_LENGTH:
-    case VD_CRYPT_INVALID_KEY:
-    case VD_CRYPT_INVALID_ARGUMENT: fail(CKR_MECHANISM_PARAM_INVALID);
-    default: fail(CKR_FUNCTION_FAILED);
-    }
+    requireAccepted(status, CKR_MECHANISM_PARAM_INVALID);
     // Cuts the buffer to the bytes the library says it wrote.
     output.resize(length);
     return output;
